Installing a table with DefinitCrochetsInterface depends on a hand-kept run of calls, one per member. If a member is added to CrochetsInterface and its call is forgotten, the program still builds. The shell's function for that member is then silently ignored, and the member keeps whatever value it already had. I want an incomplete or repeated enumeration of the members to stop the build instead. Installing must give the same results as today: members that are set are taken, null members and a null table give the windowless answers, and nothing carries over from an earlier table.

DefinitCrochetsInterface makes twenty calls to Prend, one for each member of CrochetsInterface. Each call writes one member of gCrochets, either from the given table or, when the table or its member is null, from kSansFenetre. The result is right as long as the run of calls is complete. The only thing that keeps it complete is the comment above the function, which warns that a member without its line keeps its old value whatever `c` holds.

That failure is quiet. Suppose a twenty-first member is added to the struct and given a windowless answer in kSansFenetre, but its Prend call is forgotten. gCrochets starts as a copy of kSansFenetre, so the new member begins with its windowless answer. When the shell then installs a table whose new member points to a real function, no line copies it. The member still holds the windowless answer, the shell's function is never called, and neither the compiler nor the installation says anything.

The cause is that the knowledge of which members exist sits in a series of statements, and a compiler cannot count statements. If the members are named in one compile-time list, the installation can walk that list, and the list itself can be checked against the struct. So I move the twenty names into a type, Membres, and let DefinitCrochetsInterface visit them through it.

The first check is a count. The table holds function pointers alone, and they have one size on the platforms this toolkit targets, so sizeof(CrochetsInterface) divided by the size of a function pointer is the number of members. With 8-byte pointers the struct takes 160 bytes today, which matches twenty entries. A twenty-first member makes it 168 bytes, twenty entries still account for 160, and the static_assert fails with a message that points to Membres.

A count alone misses the other likely slip, which is copying a neighbouring line and forgetting to change the name. The list would then have twenty-one entries for twenty-one members, with one member named twice and another absent. To catch that, Liste derives from one Entree per member pointer. The same pointer given twice makes the same direct base appear twice, which C++ rejects. When the number of entries is right and no entry repeats, every member is there. The order of the list does not matter.

I considered a std::tuple of member pointers with std::apply. It would work, but finding duplicates would need a comparison between pointers of different types and a nested fold over the tuple. Member pointers as template arguments give the duplicate check through the language itself, and the visit is a single fold expression. The file already relies on designated initializers, so the language version is recent enough for `template <auto...>`, and no further header is needed.

Treating the struct as an array of pointers and copying it slot by slot would avoid the list altogether. I reject that because it reads function pointers of several types through one type, which the language does not allow in general. The list costs one line per member, the same as today, and it keeps every access properly typed.

With the list in place, Prend has little left to do. The function can start from a local copy of kSansFenetre, overwrite the members that `c` sets, and assign the finished table to gCrochets. Starting from kSansFenetre and not from the table in force keeps the existing rule that a second table inherits nothing from the first. A null `c` skips the visit, so the windowless copy goes into force as it stands.

Two installations in a row show that the results hold. The first table sets only RazMarquesVisibles, and the second sets only ClicFenetreProgression. Under the present code, the second installation finds a null RazMarquesVisibles and puts back the windowless function, which returns 1, while ClicFenetreProgression comes from the second table. Under the new code, the local table begins with that same windowless RazMarquesVisibles, the visit skips it because it is null in `c`, and ClicFenetreProgression is overwritten. Both versions end with the same table.

The other input worth following is the null table, which the tests pass to get back to the windowless state. Today each of the twenty calls sees a null source and picks kSansFenetre's member. Afterwards gCrochets receives the untouched copy, which is the same thing. Passing the address of the table in force is also safe, because `c` is read completely before gCrochets is assigned. The assignment replaces the contents of the same object, so a reference already obtained from Interface() still sees the table in force.

The compile-time checks do not look at whether kSansFenetre has an answer for each member, because a member omitted from a designated initializer is simply null. I thought about asserting that too, but comparing function addresses with null in a constant expression is something GCC may refuse under some sanitizer options, and I do not want the build to depend on that. I put a comment on kSansFenetre instead, saying that a new member needs its answer there. The comment above DefinitCrochetsInterface changes as well, since its warning about a stale value is no longer true.

The build covers the enumeration itself, so tests should pin down the behaviour of the installation. One case can install a table with a single member set and check that this member is taken while another gives its windowless answer. A second case can install two tables that set different members and check that nothing from the first survives. A third can install null after a full table and check that every member of Interface() is non-null and windowless again, which would also expose a missing answer in kSansFenetre. Callers use the members without a null check, so that last property matters to them directly.

@@ -6,13 +6,29 @@
 namespace {
 
 // Routes window calls through one table of function pointers, gCrochets, which starts as the
-// windowless answers and is refilled member by member when a table is installed. Callers go
+// windowless answers and is replaced whole when a table is installed. Callers go
 // through Interface() and need no null check on a member. The windowless answers share the page
 // last given, the current staff and a one-pixel port made on first use.
 KivoPort* gPage = nullptr;
 KivoOffscreen* gVue = nullptr;
 // Stays -1 until a staff is set, so the first call of PorteeSansFenetre returns -1.
 int16_t gPortee = -1;
+
+// A list of members of the table, known to the compiler. Each entry is a base of the list, so a
+// member listed twice does not compile.
+template <auto Membre>
+struct Entree {};
+
+template <auto... Membre>
+struct Liste : Entree<Membre>... {
+  static constexpr std::size_t kNombre = sizeof...(Membre);
+
+  // Calls f with each pointer to member, in the order of the list.
+  template <typename F>
+  static void PourChacun(F f) {
+    (f(Membre), ...);
+  }
+};
 
 void Rien() {}
 
@@ -32,6 +48,8 @@
   if (gPage) *r = Rect{0, 0, KivoOffscreenHeight(gPage), KivoOffscreenWidth(gPage)};
 }
 
+// A member added to CrochetsInterface needs its answer here: left out, it would be null without
+// the shell.
 constexpr CrochetsInterface kSansFenetre{
     .MontreFenetrePage = Rien,
     .RedessineFenetrePage = Rien,
@@ -55,41 +73,49 @@
     .ClicFenetreProgression = []() -> int16_t { return 0; },
 };
 
+// Every member of the table: what DefinitCrochetsInterface takes from the table it is given.
+using Membres = Liste<
+    &CrochetsInterface::MontreFenetrePage,
+    &CrochetsInterface::RedessineFenetrePage,
+    &CrochetsInterface::AjustePageFenetre,
+    &CrochetsInterface::CentrePageSurPoint,
+    &CrochetsInterface::DefinitOffscreenPage,
+    &CrochetsInterface::OffscreenPage,
+    &CrochetsInterface::SetPortFenetrePage,
+    &CrochetsInterface::GetRectVuePage,
+    &CrochetsInterface::SurlignePortee,
+    &CrochetsInterface::SetPorteeCourante,
+    &CrochetsInterface::SetDrapeauTraitementPage,
+    &CrochetsInterface::RazMarquesVisibles,
+    &CrochetsInterface::DessineResultatPortee,
+    &CrochetsInterface::DialogueArmatureMesure,
+    &CrochetsInterface::OuvreDialogueProgression,
+    &CrochetsInterface::FermeDialogueProgression,
+    &CrochetsInterface::RedessineItemProgression,
+    &CrochetsInterface::SurligneBoutonArret,
+    &CrochetsInterface::AttendBoutonOk,
+    &CrochetsInterface::ClicFenetreProgression>;
+
+// The table holds function pointers alone, all of one size, so its size gives their number. As
+// no entry can stand twice, the right number of entries means that none is missing.
+static_assert(sizeof(CrochetsInterface) == Membres::kNombre * sizeof(void (*)()),
+              "Membres must list every member of CrochetsInterface");
+
 CrochetsInterface gCrochets = kSansFenetre;
-
-// Each member of `source` that is set, else the windowless one.
-template <typename Membre>
-void Prend(Membre CrochetsInterface::* membre, const CrochetsInterface* source) {
-  // Falls back to kSansFenetre, not to the member in force, so a second table inherits nothing
-  // from the first.
-  gCrochets.*membre = source && source->*membre ? source->*membre : kSansFenetre.*membre;
-}
 
 }  // namespace
 
-// A member added to the table needs its line here, or it would keep its old value whatever `c`
-// holds.
+// A member added to the table needs its line in Membres; the build stops without it.
 void DefinitCrochetsInterface(const CrochetsInterface* c) {
-  Prend(&CrochetsInterface::MontreFenetrePage, c);
-  Prend(&CrochetsInterface::RedessineFenetrePage, c);
-  Prend(&CrochetsInterface::AjustePageFenetre, c);
-  Prend(&CrochetsInterface::CentrePageSurPoint, c);
-  Prend(&CrochetsInterface::DefinitOffscreenPage, c);
-  Prend(&CrochetsInterface::OffscreenPage, c);
-  Prend(&CrochetsInterface::SetPortFenetrePage, c);
-  Prend(&CrochetsInterface::GetRectVuePage, c);
-  Prend(&CrochetsInterface::SurlignePortee, c);
-  Prend(&CrochetsInterface::SetPorteeCourante, c);
-  Prend(&CrochetsInterface::SetDrapeauTraitementPage, c);
-  Prend(&CrochetsInterface::RazMarquesVisibles, c);
-  Prend(&CrochetsInterface::DessineResultatPortee, c);
-  Prend(&CrochetsInterface::DialogueArmatureMesure, c);
-  Prend(&CrochetsInterface::OuvreDialogueProgression, c);
-  Prend(&CrochetsInterface::FermeDialogueProgression, c);
-  Prend(&CrochetsInterface::RedessineItemProgression, c);
-  Prend(&CrochetsInterface::SurligneBoutonArret, c);
-  Prend(&CrochetsInterface::AttendBoutonOk, c);
-  Prend(&CrochetsInterface::ClicFenetreProgression, c);
+  // Starts from kSansFenetre, not from the table in force, so a second table inherits nothing
+  // from the first.
+  CrochetsInterface table = kSansFenetre;
+  if (c) {
+    Membres::PourChacun([&table, c](auto membre) {
+      if (c->*membre) table.*membre = c->*membre;
+    });
+  }
+  gCrochets = table;
 }
 
 const CrochetsInterface& Interface() { return gCrochets; }
